The filter tests search only once per editor, so nothing checks what a second search does. Cover consecutive searches among the untranslated rows: a new search replaces the previous one without widening that filter, and an empty search brings those rows back.

The filter test sets up the screen and untranslated filters, calls Buscar once and compares the visible keys. TEdicionTraducciones promises more than that. A search replaces the previous one, never changes the base filter, and is removed by an empty text. A user who types one search after another in the same window relies on all three, but a single Buscar call per editor cannot tell replacing from accumulating. If Buscar added its condition to the earlier ones, the first search would still give the right rows and this test would still pass.

I prefer a separate test, busquedasSeguidas, to another column in the data table. An earlier-search column would need a value in every existing row, although most of those rows have nothing to do with repeated searches. A short sequence on one editor also matches how the user works, and it allows a check after each step.

The inputs have to make a wrong result visible. Over the untranslated rows, searching Spanish for BORRAR leaves FormPacientes.btnBorrar.text. Searching Portuguese for %O% must then leave FormMain.btnBuscar.text, whose text is PROCURAR. The Portuguese text of btnBorrar is APAGAR, which has no O, so an accumulating search would give an empty list. AVISO and NOVO do contain an O but belong to fully translated rows, so a search that dropped the base filter would show them as well. The last call passes an empty text and must give back the three untranslated keys in their original order. Under the present single search, the first of these faults would not show.

Only the tests change, and the expected results follow from the documented behaviour of Buscar, so the program should already satisfy them. The existing comparison stays as it is. The expected list of three keys goes in a local variable because commas inside braces would be read as extra arguments to the QCOMPARE macro. The comment that introduces the tests should also mention the repeated searches, since it describes what the filter tests do.

@@ -17,7 +17,8 @@
 
 // Drives TEdicionTraducciones over a fixed five-line catalogue. The filter tests build an editor,
 // apply the screen, untranslated and search filters in that order, and compare the keys left
-// visible. The edit tests check which texts and keys Modificar and Agregar refuse, and that a
+// visible; one more searches several times in a single editor, each search replacing the last.
+// The edit tests check which texts and keys Modificar and Agregar refuse, and that a
 // refusal leaves the rows untouched. The save tests write through TLenguaje into a
 // TestAppDirectory and read the bytes back, while LimiteTamanoFichero imitates a full disk. Each
 // line here is a key, '=', then five language texts and four empty fields (nine fields); some
@@ -151,6 +152,25 @@
         QCOMPARE(Claves(edicion), claves);
     }
 
+    // Several searches in one editor: each replaces the one before it and stays within the
+    // untranslated rows, and an empty one brings all of those back.
+    void busquedasSeguidas()
+    {
+        const QStringList sinTraducir {"FormMain.btnBuscar.text", "FormMain.lblTitulo.text",
+                                       "FormPacientes.btnBorrar.text"};
+        TEdicionTraducciones edicion(kLineas, 1);
+        edicion.VerTodos();
+        edicion.SinTraduccion();
+        edicion.Buscar(0, QStringLiteral("BORRAR"));
+        QCOMPARE(Claves(edicion), QStringList {"FormPacientes.btnBorrar.text"});
+        // In Portuguese PROCURAR has an O and APAGAR, the row just found, has none. AVISO and NOVO
+        // have one too, but their rows are fully translated and must stay hidden.
+        edicion.Buscar(1, QStringLiteral("%O%"));
+        QCOMPARE(Claves(edicion), QStringList {"FormMain.btnBuscar.text"});
+        edicion.Buscar(1, QString());
+        QCOMPARE(Claves(edicion), sinTraducir);
+    }
+
     // A text or key that would break its catalogue line apart is refused, pasted or typed, and
     // the row keeps its texts; so is a key the catalogue already has.
     void textosYClavesRechazados_data()
